The layout of a futures or option code, a month letter followed by a year digit at the end, is spelled out separately in FuturesContractCode, NextFuturesContract and StepOptionMonth. Each does its own index arithmetic or appending, and the year digit is wrapped by two different formulas. A change to the layout would have to be made in several places, and a slip in one would make the pages disagree about a contract. Please give that layout and the year digit one definition that all three functions share. Results must stay exactly as they are, for short and malformed codes too.

Three functions here know how a contract code ends. FuturesContractCode appends a letter and a digit, while NextFuturesContract and StepOptionMonth each find the same two characters by counting back from the length. The knowledge is identical, but it is written as appends in one function and as the index expressions n - 2 and n - 1 in the other two. Nothing ties the builder to the readers, so they agree only because each was written carefully.

The two stepping functions also share a style that is easy to break. Both take the std::wstring inside a local CString, bind letter and digit as references into its buffer, and pass them to StepMonthCode, which writes through them. The returned text changes although no line in the caller assigns to it. A comment in NextFuturesContract has to explain this, which suggests to me that the shape of the code is the awkward part. Anything later inserted between the binding and the step that resizes the string would leave both references dangling.

The year digit has the same problem on a smaller scale. FuturesContractCode takes year % 10 and adds 10 when the remainder is negative. StepMonthCode adds 10 before its modulo instead. Both are correct for the values they receive, yet they are two statements of one rule, namely that the digit wraps within 0 to 9 in either direction.

I therefore want a code to be a small value with three fields: root, month index and year character. One function splits a text into that value and one joins it back. FuturesContractCode then only joins, and the other two functions split, step and join. The names I settle on are ContractParts, SplitContract and JoinContract, with YearDigit for the wrapping rule.

A smaller alternative would be a helper that returns the two references, which would remove the repeated index lines. It would keep the writes through references, though, and FuturesContractCode would gain nothing because it has no finished text to refer into. Splitting and joining costs a few short string copies per call. These functions handle one short code at a time, so I accept that cost.

The helpers belong in an unnamed namespace at the top of the source file, because FuturesContractCode needs two of them. SplitContract calls FuturesMonthIndex, which the header already declares, so its position before that function's definition is fine. The header itself does not change, since the split form is of no use to the pages. They call the stepping functions with whole codes, and a unit test compares the built code with "HSIZ0".

The stepping routine stays where it is, but it takes the parts instead of two character references and an index. Its month arithmetic, (next + 12) % 12, is still right because callers pass a month of 0 to 11 and a step of 1 or -1. The early return when the year does not change also stays, and so does the check that leaves a year character alone when it is not a digit. The final line differs, since it now asks YearDigit for the character.

Take "HSIZ9 " in NextFuturesContract. Today the trailing blank is trimmed, n is 5, letter refers to 'Z' and digit to '9'. StepMonthCode computes next as 12, writes 'F', and turns '9' into '0', so the result is "HSIF0". With the new form the trimmed text splits into root "HSI", month 11 and year '9'. The step gives month 0 and YearDigit(10), which is '0', and joining yields "HSIF0" again.

Going backwards exercises the negative side. For a code ending in "F0", StepOptionMonth with step -1 gets next as -1. The present code writes 'Z' and computes (0 - 1 + 10) % 10, which is 9. In the new form the month becomes 11 and YearDigit receives -1. The remainder is -1, the correction makes it 9, and the code ends in "Z9" as before. This is the case that justifies using the signed version of the rule for both callers.

The two callers treat a bad month letter differently, and that has to survive. NextFuturesContract replaces the character with 'F' and keeps the year, so "HSI?9" gives "HSIF9". StepOptionMonth returns false instead. SplitContract therefore reports such a character as month -1 and does not fail, which leaves the decision to each caller. JoinContract indexes the month letters directly, so it must never receive -1. NextFuturesContract sets the month to 0 first, and StepOptionMonth has returned by then.

Length limits differ as well. A code shorter than two characters comes back trimmed from NextFuturesContract, and that is exactly when SplitContract returns false, so the caller can return c at that point. StepOptionMonth refuses three characters or fewer, which is a rule about option symbols and not about the layout. I keep that test in the function itself, ahead of the split, so that "HF0" is still refused although it would split perfectly well.

StepOptionMonth must also leave its argument untouched when it fails. It works on a trimmed copy today and assigns code only at the end. The new form keeps that order: the failing conditions are all checked before code is assigned the joined text. A successful call still hands back the trimmed form, because the split is taken from the trimmed copy.

FuturesContractCode keeps its own rule that a month outside 0 to 11 counts as January, applied before the join. The remark about negative years moves to YearDigit, where the rule now lives, and the function's comment keeps only the part about the month. For root "HSI", year 2010 and month 11, the call joins "HSI", 'Z' and '0', which is the text that the existing test expects.

Since no result should change, tests ought to pin the edges and not the structure. I would check "HSIZ9 " to "HSIF0", "HSI?9" to "HSIF9", and a single character coming back as it is. For options I would check a step back from "F0" to "Z9", a year character that is not a digit surviving a December step, and a refused three-character code left unchanged. A negative year such as -3 giving '7' covers the shared digit rule from the building side.

@@ -17,22 +17,54 @@
 
 #include <cwchar>
 
+namespace {
+
+// A contract code taken apart: "HSIZ9" has root "HSI", month 11 and year '9'. The root is
+// everything before the last two characters.
+struct ContractParts {
+    CString root;
+    int month = 0;         // 0..11, or -1 when the character there is not a month letter
+    wchar_t year = L'0';   // a digit as a rule; any other character is kept as it stands
+};
+
+// The character of a year's last digit. A negative year keeps a positive digit, e.g. -3 gives '7'.
+wchar_t YearDigit(int year) {
+    int digit = year % 10;
+    if (digit < 0) digit += 10;
+    return static_cast<wchar_t>(L'0' + digit);
+}
+
+// False, with parts untouched, when the code is too short to hold a month and a year. A wrong month
+// letter is not a failure: it gives month -1, and the caller decides what that means.
+bool SplitContract(const CString& code, ContractParts& parts) {
+    const int n = code.GetLength();
+    if (n < 2) return false;
+    parts.root = code.Left(n - 2);
+    parts.month = FuturesMonthIndex(code[n - 2]);
+    parts.year = code[n - 1];
+    return true;
+}
+
+// The reverse of SplitContract. The month must be 0..11.
+CString JoinContract(const ContractParts& parts) {
+    CString code = parts.root;
+    code += kFuturesMonthCodes[parts.month];
+    code += parts.year;
+    return code;
+}
+
+}  // namespace
+
 int FuturesMonthIndex(wchar_t letter) {
     for (int i = 0; i < 12; ++i)
         if (kFuturesMonthCodes[i] == letter) return i;
     return -1;
 }
 
-// A month outside 0..11 is taken as January. A negative year keeps a positive digit, e.g. -3 gives
-// 7.
+// A month outside 0..11 is taken as January.
 CString FuturesContractCode(const CString& root, int year, int month) {
-    CString code = root;
     if (month < 0 || month > 11) month = 0;
-    int digit = year % 10;
-    if (digit < 0) digit += 10;
-    code += kFuturesMonthCodes[month];
-    code += static_cast<wchar_t>(L'0' + digit);
-    return code;
+    return JoinContract(ContractParts{root, month, YearDigit(year)});
 }
 
 CString CurrentFuturesContract(const CString& root) {
@@ -44,18 +76,18 @@
 
 namespace {
 
-// One month on (step 1) or back (step -1) from the month letter of index m:
-// past December or before January the year digit moves too (9 and 0 wrap;
+// One month on (step 1) or back (step -1) from a month of 0..11: past
+// December or before January the year digit moves too (9 and 0 wrap;
 // a year character that is not a digit stays).
-void StepMonthCode(wchar_t& letter, wchar_t& digit, int m, int step) {
-    int next = m + step;
-    // Adding 12 before the modulo keeps -1 at December: e.g. m 0 with step -1 gives "Z", and m 11
-    // with step 1 gives "F".
-    letter = kFuturesMonthCodes[(next + 12) % 12];
+void StepMonth(ContractParts& parts, int step) {
+    const int next = parts.month + step;
+    // Adding 12 before the modulo keeps -1 at December: e.g. month 0 with step -1 gives 11, and
+    // month 11 with step 1 gives 0.
+    parts.month = (next + 12) % 12;
     if (next >= 0 && next <= 11) return;
-    if (digit < L'0' || digit > L'9') return;
+    if (parts.year < L'0' || parts.year > L'9') return;
     // E.g. year '9' going forward becomes '0', and '0' going back becomes '9'.
-    digit = static_cast<wchar_t>(L'0' + (digit - L'0' + step + 10) % 10);
+    parts.year = YearDigit(parts.year - L'0' + step);
 }
 
 }  // namespace
@@ -63,34 +95,25 @@
 CString NextFuturesContract(const CString& code) {
     CString c = code;
     c.TrimRight(L" ");
-    int n = c.GetLength();
-    if (n < 2) return c;
-    // letter and digit refer into c's own buffer, so writing them edits the returned copy, e.g.
-    // "HSIZ9 " becomes "HSIF0".
-    std::wstring& s = c.str();
-    wchar_t& letter = s[static_cast<size_t>(n - 2)];
-    wchar_t& digit = s[static_cast<size_t>(n - 1)];
-    int m = FuturesMonthIndex(letter);
-    if (m < 0)
-        letter = L'F';
+    ContractParts parts;
+    if (!SplitContract(c, parts)) return c;
+    // E.g. "HSIZ9 " gives "HSIF0", and "HSI?9", without a month letter, gives "HSIF9".
+    if (parts.month < 0)
+        parts.month = 0;
     else
-        StepMonthCode(letter, digit, m, 1);
-    return c;
+        StepMonth(parts, 1);
+    return JoinContract(parts);
 }
 
 bool StepOptionMonth(CString& code, int step) {
     CString c = code;
     c.Trim(L" ");
-    int n = c.GetLength();
-    if (n <= 3) return false;
-    std::wstring& s = c.str();
-    wchar_t& letter = s[static_cast<size_t>(n - 2)];
-    wchar_t& digit = s[static_cast<size_t>(n - 1)];
-    int m = FuturesMonthIndex(letter);
-    if (m < 0) return false;
-    StepMonthCode(letter, digit, m, step > 0 ? 1 : -1);
+    if (c.GetLength() <= 3) return false;
+    ContractParts parts;
+    if (!SplitContract(c, parts) || parts.month < 0) return false;
+    StepMonth(parts, step > 0 ? 1 : -1);
     // code is written back only on success, and then in its trimmed form.
-    code = c;
+    code = JoinContract(parts);
     return true;
 }
 
